The tests barely check what "--check" reports about "Access.Dat". `AccessFileFree` is called in only one test, which discards its result, so the suite would still pass if "--check" called the system free during a running update, or refused without a reason. I want its verdict and its refusal text pinned wherever the tests hold, release or fail to create that file, and shown to agree with `AccessFileHeldByUpdate`. The stress test should also guarantee that a probe meets a held file. Keep the existing checks; the program itself stays unchanged.

Two probes look at the access file without taking it from anyone. `AccessFileFree` answers for "--check" and fills in a message when it refuses. `AccessFileHeldByUpdate` answers whether a running update has the file. The table test for the second one is thorough about sharing modes, but it never calls the first. The only use of `AccessFileFree` is in the stress test's prober thread, where both its return value and its message are ignored.

So half of the contract is unchecked. Suppose `AccessFileFree` returned true while another handle holds the file with `Share::kExclusive`. Under the present table test nothing happens: `AccessFileHeldByUpdate` returns true, `c.running` is true, and the case passes. In the stress test the wrong answer is thrown away as well. A user would then be told that the system is free while an update is rewriting it.

The two probes answer the same question from opposite sides, so the most useful thing to pin is their agreement. I want one helper that asks both and returns a single value: an empty string when no update holds the file, and the refusal text otherwise. I call it `ProbeRefusal`. It expects `AccessFileHeldByUpdate` to be the negation of `AccessFileFree`, and it expects a refusal to carry a message, because an empty refusal would otherwise look like a pass to the caller.

An alternative is to add an `EXPECT_TRUE(AccessFileFree(...))` beside each existing check. That repeats the `UpdateInstallation` setup in every test and says nothing about agreement. Another is a helper that takes the expected verdict and compares the text itself. That suits the in-memory cases, but in the test with a second process I want to compare the probe's words with the words the run has just been given, so returning the text is more flexible.

For the in-memory file system the expected text is `AccessRefusal` around the sharing-violation reason. That reason is spelt out today in the brief-hold test, split over two lines. Several tests would now need it, so I give it one name, `kInUse`, and let the brief-hold test use it too. The string itself stays the same.

The table test becomes the main place for the verdicts. Its trace is currently `int(c.held) * 2 + c.exists`, so a failure in the exclusive case is reported as 5, which means nothing without doing the arithmetic. I replace that with a label per case. The four present combinations stay: missing, free, open shared and held exclusively.

Three cases join them. One is an empty file, because the tests already treat an access file that was left empty as something a run may find, and a probe must neither object to it nor repair it. The other two store the file as "ACCESS.DAT", once free and once held. The file system finds names whatever their case, so a probe that asks for "Access.Dat" has to reach the same file and the same lock. `AddFile` and `Contents` take paths exactly as spelt, so the test keeps the stored path separate from the path the program looks for.

Concretely, take the case "held by a run". Today it asks `AccessFileHeldByUpdate` once, gets true, and matches it with `running`. With the new lines the probes run twice, and each round must return `AccessRefusal(kInUse)`. If `AccessFileFree` wrongly returned true there, the helper would compare false with true and fail, and the returned empty string would fail against the refusal as well. For the case "missing", both rounds must return an empty string.

The comment above that test promises that the probe leaves the file as it was, so I check this more closely. The number of entries in the system folder must not change, the content must be the same, and `OpenCount` must be 1 when the test itself holds a handle and 0 otherwise. The existing checks stay: whether the file exists after the probe, and whether an exclusive open succeeds after the release. After the release I also ask the probes again, because a verdict that stayed at "running" would be as wrong as one that never appeared.

The remaining places check the probes against a real run rather than a handle opened by the test. After `SystemAccessLock` succeeds, the probes must refuse, and after `SystemAccessClose` they must pass. In the test with a child process, the probe's text must equal the message that the run received, since both are stopped by the same holder. I compare the two messages there instead of using `kInUse`, because that test deliberately leaves the operating system's exact reason open. Once the child has exited, the probes must pass before the run tries again.

The brief-hold test has an interesting asymmetry. A shared opener that holds on for 1500 ms makes the run give up, yet that opener is not an update. The probes must therefore report nothing when the run was refused, and must report the run when it got the file. The expected value follows `taken`, and I ask before `releaser.join()`. The answer does not depend on whether the shared handle has been released by then, because a shared hold and no hold give the same verdict.

The test about writing the file whole or not at all gets the same question. When a full disk prevented creation there is no file, and a missing file passes the probe because a run would create it. In the other cases, including the one where the file stays empty because the disk is still full, the run holds the file and the probes must say so.

The stress test needs two things. First, the prober should use what it gets: a refusal with an empty message is counted in `unexplained`, which must end at 0. The message moves inside the loop so that text from an earlier refusal cannot hide an empty one. I do not compare the exact text there, because the test runs on the real file system and an exact comparison would add an assumption that it does not need. Second, `seen_running` is counted but never checked, and simply expecting it to be positive would be flaky, since every run could fall between two probes.

I solve that with one further run that takes the file and keeps it until `seen_running` grows, with a limit of 10000 sleeps of one millisecond so that a broken probe fails the test instead of hanging it. A late increment from an earlier run also ends the wait, which is fine because it equally proves that a probe met a held file. I use `EXPECT_TRUE` for that lock, not `ASSERT_TRUE`, because leaving the test with the prober thread still joinable would terminate the process. After the join, one last `ProbeRefusal` must come back empty, which shows that nothing is left held.

@@ -88,35 +88,65 @@
   }
 }
 
-// Only the exclusive hold of a running update counts as a running update; the probe leaves
-// the file as it was.
+// The system's reason when another opener holds a file.
+const char kInUse[] =
+    "The process cannot access the file because it is being used by another process.";
+
+// What the two probes say of the access file below data_path: "" when no update holds it,
+// else the refusal "--check" gives. Both look at the same hold, so they must agree, and a
+// refusal always has its words.
+std::string ProbeRefusal(FileSystem& fs, const std::string& data_path) {
+  UpdateInstallation inst;
+  inst.data_path = data_path;
+  std::string message;
+  const bool free = AccessFileFree(fs, inst, message);
+  EXPECT_EQ(!free, AccessFileHeldByUpdate(fs, inst));
+  EXPECT_TRUE(free || !message.empty());
+  return free ? std::string() : message;
+}
+
+// Only the exclusive hold of a running update counts as a running update, for both probes;
+// they leave the file as it was.
 TEST(Checks, AccessFileHeldByUpdate) {
   static const struct {
-    bool exists;
+    const char* label;
+    const char* name;  // as stored; nullptr: no file
+    const char* content;
     Share held;  // kAny: not held
     bool running;
   } cases[] = {
-      {false, Share::kAny, false},
-      {true, Share::kAny, false},
-      {true, Share::kShared, false},
-      {true, Share::kExclusive, true},
+      {"missing", nullptr, "", Share::kAny, false},
+      {"free", "Access.Dat", "x", Share::kAny, false},
+      {"left empty", "Access.Dat", "", Share::kAny, false},
+      {"open shared", "Access.Dat", "x", Share::kShared, false},
+      {"held by a run", "Access.Dat", "x", Share::kExclusive, true},
+      {"in capitals, free", "ACCESS.DAT", "x", Share::kAny, false},
+      {"in capitals, held by a run", "ACCESS.DAT", "x", Share::kExclusive, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.held) * 2 + c.exists);
+    SCOPED_TRACE(c.label);
     Installation inst;
     const std::string access = inst.System() + "/Access.Dat";
-    if (c.exists) inst.fs.AddFile(access, "x");
+    const std::string stored = c.name ? inst.System() + "/" + c.name : access;
+    if (c.name) inst.fs.AddFile(stored, c.content);
     std::unique_ptr<File> held;
     if (c.held != Share::kAny) {
-      ASSERT_TRUE(Ok(inst.fs.Open(access, OpenMode::kRead, c.held, held)));
-    }
-    UpdateInstallation ui;
-    ui.data_path = inst.data_path;
-    EXPECT_EQ(c.running, AccessFileHeldByUpdate(inst.fs, ui));
-    EXPECT_EQ(c.exists, inst.fs.FileExists(access));
+      ASSERT_TRUE(Ok(inst.fs.Open(stored, OpenMode::kRead, c.held, held)));
+    }
+    const size_t entries = inst.fs.List(inst.System(), "*", ListOptions()).size();
+    // Twice: the first look changes nothing for the second.
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_EQ(c.running ? AccessRefusal(kInUse) : std::string(),
+                ProbeRefusal(inst.fs, inst.data_path));
+    }
+    EXPECT_EQ(c.name != nullptr, inst.fs.FileExists(access));
+    EXPECT_EQ(entries, inst.fs.List(inst.System(), "*", ListOptions()).size());
+    EXPECT_EQ(c.content, inst.fs.Contents(stored));
+    EXPECT_EQ(held ? 1 : 0, inst.fs.OpenCount(stored));
     held.reset();
-    // Released: the probe kept no lock behind.
-    if (c.exists) {
+    EXPECT_EQ("", ProbeRefusal(inst.fs, inst.data_path));
+    // Released: the probes kept no lock behind.
+    if (c.name) {
       EXPECT_TRUE(Ok(inst.fs.Open(access, OpenMode::kRead, Share::kExclusive, held)));
     }
   }
@@ -135,7 +165,9 @@
   EXPECT_FALSE(w.inst.fs.FileExists(w.inst.data_path + "/Tmp/a.tmp"));  // emptied on creation
   std::unique_ptr<File> other;
   EXPECT_FALSE(w.inst.fs.Open(access, OpenMode::kRead, Share::kShared, other).ok());
+  EXPECT_EQ(AccessRefusal(kInUse), ProbeRefusal(w.inst.fs, w.inst.data_path));
   EXPECT_TRUE(d.SystemAccessClose());
+  EXPECT_EQ("", ProbeRefusal(w.inst.fs, w.inst.data_path));
   EXPECT_TRUE(w.inst.fs.DirExists(w.inst.data_path + "/Tmp/sub"));  // subfolders stay
   EXPECT_TRUE(Ok(w.inst.fs.Open(access, OpenMode::kRead, Share::kExclusive, other)));
   EXPECT_TRUE(d.SystemAccessClose());  // nothing held: true
@@ -204,10 +236,13 @@
   EXPECT_GT(message.size(), want.size() + 5);  // the system's reason follows
   EXPECT_EQ(')', message.back());
 
+  EXPECT_EQ(message, ProbeRefusal(fs, root));  // "--check" gives the run's own words
+
   ASSERT_EQ(1, write(release[1], "x", 1));
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ("", ProbeRefusal(fs, root));
   EXPECT_TRUE(d.SystemAccessLock(message)) << message;  // free once the other is gone
   d.SystemAccessClose();
   for (const char* f : {"/Dat/System/Access.Dat", "/Dat/System", "/Dat", "/Tmp", ""}) {
@@ -231,11 +266,11 @@
   inst.data_path = root;
 
   std::atomic<bool> stop{false};
-  std::atomic<int> probes{0}, seen_running{0};
+  std::atomic<int> probes{0}, seen_running{0}, unexplained{0};
   std::thread prober([&] {
-    std::string message;
     while (!stop) {
-      AccessFileFree(fs, inst, message);
+      std::string message;
+      if (!AccessFileFree(fs, inst, message) && message.empty()) ++unexplained;
       seen_running += AccessFileHeldByUpdate(fs, inst);
       ++probes;
     }
@@ -251,9 +286,20 @@
     std::this_thread::yield();  // a probe meets the held file now and then
     d.SystemAccessClose();
   }
+  // The runs above may all fall between two probes: one more keeps the file until a probe
+  // has met a held one.
+  const int met = seen_running;
+  std::string message;
+  EXPECT_TRUE(d.SystemAccessLock(message)) << message;
+  for (int ms = 0; ms < 10000 && seen_running == met; ++ms)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(seen_running.load(), met);
+  d.SystemAccessClose();
   stop = true;
   prober.join();
   EXPECT_EQ(0, refused) << first_refusal;
+  EXPECT_EQ(0, unexplained.load());
+  EXPECT_EQ("", ProbeRefusal(fs, root));  // nothing is left held
   EXPECT_GT(probes, 300);
   EXPECT_EQ((std::vector<std::string>{"Access.Dat"}), [&] {
     std::vector<std::string> names;
@@ -285,10 +331,11 @@
       EXPECT_TRUE(taken) << message;
     } else {
       EXPECT_FALSE(taken);
-      EXPECT_EQ(AccessRefusal("The process cannot access the file because it is being used by "
-                              "another process."),
-                message);
-    }
+      EXPECT_EQ(AccessRefusal(kInUse), message);
+    }
+    // The probes report the run that took the file, not the opener that kept it from one.
+    EXPECT_EQ(taken ? AccessRefusal(kInUse) : std::string(),
+              ProbeRefusal(w.inst.fs, w.inst.data_path));
     releaser.join();
     d.SystemAccessClose();
   }
@@ -334,6 +381,9 @@
     } else {
       EXPECT_EQ(c.after == kAsBefore ? std::string(c.before) : line, w.inst.fs.Contents(access));
     }
+    // A file that could not be created is no running update to the probes.
+    EXPECT_EQ(c.after == kNone ? std::string() : AccessRefusal(kInUse),
+              ProbeRefusal(w.inst.fs, w.inst.data_path));
     // Held by the run, and nothing left beside it.
     std::unique_ptr<File> other;
     if (c.after != kNone) {
